The style dialogs are created once and shown again and again, but the tests barely pin down what a later show starts from. No test checks what a line, fill, font or arrowhead dialog shows after an earlier show ended with OK, and the shared DialogAccepted flag is checked for the line dialog only. Please cover reuse of all four dialogs: each show must start from the current transfer values after both OK and Cancel, Esc must put back the current start text, and the flag must match every way out, including closing the window. Otherwise stale style values could reach a user's graph unnoticed.

The four style dialogs are long-lived objects. The caller writes start values into the transfer record, calls showModal, and reads values() when the call returns true. The same form object then serves the next line, fill, font or arrowhead, so whatever the previous user typed is still in the widgets unless the form reloads them. That reload is the part of the contract I want the tests to hold on to.

The present per-dialog checks stop at the point where this matters. The line test ends once apply has delivered 0x0000FF and 0.13, the fill test ends at 0x00FF00 and kFalse, the font test ends at 999.9 points converted to millimetres, and the arrowhead test ends at -5 and 400. Each of these is the state after an accepted show, and none of the tests goes on to open the same form again from that state.

The table-driven test has a similar limit. Its comment says that the values are read after all four shows, which is one show per form. Every control is therefore compared with its transfer value while the form is still fresh. A control that is filled correctly the first time and then keeps its old content would pass there.

The fill dialog makes a good example. The transfer record says that the fill is on, the script unticks the box, and the caller reads kFalse. If a later activation set only the swatch, the box would still be unticked at the next show, and an untouched OK would return kFalse for an object whose fill is on. Under the present lines nothing notices. With the new show, the transfer color becomes 0x0000FF while DlgFillOn stays kTrue, so the script expects a ticked box, and the caller must read back 0x0000FF and kTrue.

The line dialog works the same way with text. After the accepted show its combo holds "0.13". I set the transfer width to 1.75 and the color to 0xFF0000, so the next show must display "1.75" and the new color. A stale combo would still say "0.13" and fail the first text comparison.

Esc deserves its own check on these later shows. The text that Esc writes back is a start value too, and it could be captured once and never refreshed even though the visible text is reloaded. So I type "3.5" into the width field, press Esc and expect "1.75" again. I do the same for both font combos and both arrowhead fields, because each field has its own restoring text.

For the font dialog I choose new transfer values that differ from what the previous show leaves in every control. The face goes from IPAGothic to Arial, the size from 999.9 to 20.0 points, bold from on to off, italic from off to on, and the color becomes 0x0000FF. The size is stored in millimetres, so I write it as 20 times kPointToMm, and the combo should show "20.0". A control that is skipped on reload then shows a value that is visibly wrong, whichever control it is.

Cancel is the other route by which old content could survive. For that the existing table is the natural place, since it already names every control with its start value and a different new value. Before the main show of each form, I add a show that writes the typed text, the picked color and the flipped box state into the controls and then clicks cmdCancel. The main show that follows still compares everything with the start values, so it now also proves that nothing from the cancelled show is left.

That extra show has to come before the main one, not after it. The final checks read each form's values() once the loop is done, and another reload at the end would replace the accepted values with the start values. Putting it first leaves those checks as they are. The color is set directly on the swatch, so the extra show does not touch the queue of chooser answers. The comment about all four shows does have to change, because there are now two shows per form.

The second gap is the result flag. FormDialog promises that DialogAccepted is -1 after OK and 0 after Cancel, with the window's close button counting as Cancel. Checking only the return value of showModal would not be enough, because other code may read the flag instead. Each form probably connects its own buttons, so I want this checked on all four forms and not on one representative.

A plain comparison of the flag is weak when the flag already holds the expected value. After a cancelled show the flag is 0, and a second cancelled show that never writes it would still pass. So I put the show and its checks into one fixture helper that first sets the flag to the opposite result. With accepted false, the flag starts at kTrue and must end at kFalse. With accepted true, it starts at kFalse and must end at kTrue.

The new flag test uses that helper to take each form through OK, Cancel, OK again and a window close. The close needs no special code: the scripted show service closes a dialog that its script leaves open, so an empty script is enough. The alternation also shows that a cancelled form can still be accepted later. The font dialog accepts offered faces only, so the transfer face must be an offered one, such as Arial, before OK can succeed; the other start values are the record's defaults, which their fields should accept.

I considered a separate test with a second full table of values for reuse, but it would repeat most of the existing table for little gain. Continuing the per-dialog tests keeps the state after OK right next to the checks that follow it, and the shared table covers the cancelled case. I also leave out a focus check on cmdOK for later shows. The start values are what this work is about, and whether the focus returns to OK on reuse would still have to be checked against the forms.

No form code needs to change for this. The form interface already promises a reload each time a form is shown, and the new checks only write that promise down for later shows. Every expected text has an exact value at the shown number of decimals, such as 4.5 shown as "4.50" and 25 shown as "25.00". A failure therefore points at a missed reload or an unset flag and not at rounding.

@@ -36,6 +36,15 @@
     EXPECT_EQ(msgs.shown()[0].icon, ui::MsgIcon::Warning);
     msgs.clear();
   }
+  // Shows the form with `script` on it and checks what showModal returns and the flag it leaves.
+  // The flag holds the opposite result before the show, so a show that never sets it fails.
+  void showExpecting(bool accepted, ui::FormDialog& form,
+                     const ui::ScriptedModalShowService::Script& script) {
+    flags.DialogAccepted = accepted ? core::kFalse : core::kTrue;
+    shows.push(script);
+    EXPECT_EQ(form.showModal(), accepted);
+    EXPECT_EQ(flags.DialogAccepted, accepted ? core::kTrue : core::kFalse);
+  }
 };
 
 TEST_F(StyleDialogsTest, SetlinShowsEachTransferAndReturnsWhatItShows) {
@@ -72,6 +81,20 @@
   form.values().apply(color, width);
   EXPECT_EQ(color, 0x0000FFu);
   EXPECT_EQ(width, 0.13f);
+
+  // The form is kept after OK: the next show starts from the transfer values written since, not
+  // from the accepted ones, and Esc puts back the new width.
+  transfer.DlgLineWidth = 1.75f;
+  transfer.DlgLineColor = 0xFF0000;
+  showExpecting(false, form, [&](QDialog& d) {
+    EXPECT_EQ(find<ui::ColorSwatch>(d, "lblLcolord")->color(), 0xFF0000u);
+    EXPECT_EQ(combo(d, "cmbLwidth")->currentText(), "1.75");
+    focus(d, "cmbLwidth");
+    combo(d, "cmbLwidth")->setCurrentText("3.5");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(combo(d, "cmbLwidth")->currentText(), "1.75");
+    click(d, "cmdCancel");
+  });
 }
 
 TEST_F(StyleDialogsTest, SetlinEnterEscAndRefusal) {
@@ -183,6 +206,18 @@
   form.values().apply(color, fill);
   EXPECT_EQ(color, 0x00FF00u);
   EXPECT_EQ(fill, core::kFalse);
+
+  // The box was left off at OK, but the transfer value is still on, so the next show ticks it
+  // again, and an untouched OK returns the transfer values.
+  transfer.DlgFillColor = 0x0000FF;
+  showExpecting(true, form, [&](QDialog& d) {
+    EXPECT_EQ(find<ui::ColorSwatch>(d, "lblFcolord")->color(), 0x0000FFu);
+    EXPECT_TRUE(find<QCheckBox>(d, "chkLfill")->isChecked());
+    click(d, "cmdOK");
+  });
+  form.values().apply(color, fill);
+  EXPECT_EQ(color, 0x0000FFu);
+  EXPECT_EQ(fill, core::kTrue);
 }
 
 TEST_F(StyleDialogsTest, SetFontChecksTheFaceExactlyAndRestoresTheSize) {
@@ -228,6 +263,31 @@
   EXPECT_TRUE(form.showModal());
   EXPECT_TRUE(msgs.shown().empty());
   EXPECT_FLOAT_EQ(form.values().sizeMm(), 999.9f * kPointToMm);
+
+  // Every new transfer value differs from what the accepted show left in its control, so a
+  // control that is not reloaded fails. Esc puts back the new size and face.
+  transfer.DlgFontName = "Arial";
+  transfer.DlgFontSize = 20.0f * kPointToMm;
+  transfer.DlgFontColor = 0x0000FF;
+  transfer.DlgFontBold = core::kFalse;
+  transfer.DlgFontItalic = core::kTrue;
+  showExpecting(true, form, [&](QDialog& d) {
+    EXPECT_EQ(combo(d, "cmbFname")->currentText(), "Arial");
+    EXPECT_EQ(combo(d, "cmbFsize")->currentText(), "20.0");
+    EXPECT_EQ(find<ui::ColorSwatch>(d, "lblFcolord")->color(), 0x0000FFu);
+    EXPECT_FALSE(find<QCheckBox>(d, "chkbold")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(d, "chkItalic")->isChecked());
+    focus(d, "cmbFsize");
+    combo(d, "cmbFsize")->setCurrentText("9");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(combo(d, "cmbFsize")->currentText(), "20.0");
+    focus(d, "cmbFname");
+    combo(d, "cmbFname")->setCurrentText("IPAGothic");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(combo(d, "cmbFname")->currentText(), "Arial");
+    click(d, "cmdOK");
+  });
+  EXPECT_FLOAT_EQ(form.values().sizeMm(), 20.0f * kPointToMm);
 }
 
 TEST_F(StyleDialogsTest, SetFontRefusedByTheCallerStaysOpen) {
@@ -285,6 +345,22 @@
   form.values().apply(length, angle);
   EXPECT_EQ(length, -5.0f);
   EXPECT_EQ(angle, 400.0f);
+
+  // The next show starts from the new transfer values, and Esc puts them back in both fields.
+  transfer.DlgArrowheadLength = 4.5f;
+  transfer.DlgArrowheadAngle = 25.0f;
+  showExpecting(false, form, [&](QDialog& d) {
+    EXPECT_EQ(edit(d, "rtxArheadLen")->text(), "4.50");
+    EXPECT_EQ(edit(d, "rtxArheadAng")->text(), "25.00");
+    for (const char* name : {"rtxArheadLen", "rtxArheadAng"}) {
+      focus(d, name);
+      edit(d, name)->setText("60");
+      key(Qt::Key_Escape);
+    }
+    EXPECT_EQ(edit(d, "rtxArheadLen")->text(), "4.50");
+    EXPECT_EQ(edit(d, "rtxArheadAng")->text(), "25.00");
+    click(d, "cmdCancel");
+  });
 }
 
 // Every control of the four dialogs is given a value no other control of its dialog has: it
@@ -344,6 +420,14 @@
   };
   for (const Form& f : forms) {
     SCOPED_TRACE(f.form->objectName().toStdString());
+    // A show cancelled with every control changed comes first: the show after it must start from
+    // the transfer values again.
+    showExpecting(false, *f.form, [&](QDialog& d) {
+      for (const Text& t : f.texts) ui::setFieldText(find<QWidget>(d, t.control), t.typed);
+      for (const Swatch& s : f.swatches) find<ui::ColorSwatch>(d, s.control)->setColor(s.picked);
+      for (const Box& b : f.boxes) find<QCheckBox>(d, b.control)->setChecked(!b.shown);
+      click(d, "cmdCancel");
+    });
     shows.push([&](QDialog& d) {
       // For each text field the test checks the shown value, overwrites it with "9", checks that
       // Esc restores that field's own value, then types the field's own new value.
@@ -376,7 +460,7 @@
   }
   EXPECT_TRUE(msgs.shown().empty());
 
-  // The values are read only after all four shows, through each form's values(). The color
+  // The values are read only after both shows of all four forms, through values(). The color
   // variable is reused, and each apply must overwrite it.
   core::ColorRef color = 0;
   float width = 0;
@@ -406,6 +490,25 @@
   arhead.values().apply(length, angle);
   EXPECT_EQ(length, -7.5f) << "rtxArheadLen";
   EXPECT_EQ(angle, 120.0f) << "rtxArheadAng";
+}
+
+// The shared flag follows every way out of a form that is shown again and again: OK, Cancel and
+// the window's close button, which counts as Cancel.
+TEST_F(StyleDialogsTest, EachWayOutSetsTheSharedFlag) {
+  transfer.DlgFontName = "Arial";  // OK accepts an offered face only
+  frmSetlin lin(context());
+  frmSetbrs brs(context());
+  frmSetFont font(context(), fonts);
+  frmSetArhead arhead(context());
+  ui::FormDialog* const forms[] = {&lin, &brs, &font, &arhead};
+  for (ui::FormDialog* form : forms) {
+    SCOPED_TRACE(form->objectName().toStdString());
+    showExpecting(true, *form, [](QDialog& d) { click(d, "cmdOK"); });
+    showExpecting(false, *form, [](QDialog& d) { click(d, "cmdCancel"); });
+    showExpecting(true, *form, [](QDialog& d) { click(d, "cmdOK"); });
+    showExpecting(false, *form, [](QDialog&) {});  // left open, so the window is closed
+  }
+  EXPECT_TRUE(msgs.shown().empty());
 }
 
 // Renders each form for a look at its layout (LOBIREX_SHOTS names the folder).
